Two condition checks can pass for the wrong reason. Incomplete conditions are only tried while Shift shows its first entry, and the assignment expected to ignore a Shift change is never shown to react to anything. Make both checks fail if conditions misbehave there.

The loop over `cases` builds an `AssignmentCondition`, sets its name and value and asks `holds()` once. The loop never moves Shift, and the fixture creates that state at entry 0, "Released". `AssignmentCondition` also initialises `m_valueIndex` to 0. A condition that wrongly compared a missing or unknown value as entry 0 would therefore still hold, and the check would pass. The header promises that a condition lacking a value, or naming an entry that does not exist, always holds, so the check has to ask while Shift shows another entry too.

Take the name "Shift" with an empty value. With the present lines, correct code and code that falls back to index 0 both return true, because Shift is at 0. With `shown` running over 0 and 1, correct code returns true twice, while the fallback returns false at 1. I keep the same condition object for both entries instead of building a new one, so a state change after binding is covered as well. The null owner should be safe here, because `addObserver` already notifies an observer at once when the property has a value. The selected entry goes into the failure message, since name and value alone no longer identify the failing check.

The notice test has a similar weakness. `c` gets the name "Alt" but no value, and the only expectation on it is that `changes` is 0 after Shift moves. An assignment that never listens to any state gives the same 0. I give `c` the value "Pressed", so that its condition is complete, and then select entry 1 of Alt. A working `c` goes from 0 to 1, while a deaf one stays at 0 and fails.

After that second change, `a` and `b` must still be at 1, which pins down the separation in the other direction too. I do not reset the counters in between, because the running totals show both facts. The comment on the reset speaks only of the change of Shift, so it has to cover both state changes. The existing expectations all stay.

@@ -87,7 +87,12 @@
         AssignmentCondition condition(map, nullptr);
         condition.setName(c.name);
         condition.setValue(c.value);
-        EXPECT_TRUE(condition.holds()) << c.name << "=" << c.value;
+        // Shift starts on entry 0, where a missing entry mistaken for index 0 would hold as well;
+        // only the other entry tells the two apart.
+        for (int shown : {0, 1}) {
+            select(shift, shown);
+            EXPECT_TRUE(condition.holds()) << c.name << "=" << c.value << ", Shift at " << shown;
+        }
     }
     // Neither name nor value set.
     EXPECT_TRUE(AssignmentCondition(map, nullptr).holds());
@@ -143,7 +148,9 @@
     }
     // A condition on another state, to show that a change of Shift does not reach it.
     c.addCondition("Alt");
-    // Reset after the set-up, so that only calls caused by the change of Shift are counted.
+    c.setConditionValue("Alt", "Pressed");
+    // Reset after the set-up, so that only calls caused by the changes of Shift and Alt below are
+    // counted.
     a.changes = b.changes = c.changes = 0;
     select(shift, 1);
     // Exactly one call, although the condition was first named and then given a value: the two
@@ -151,6 +158,12 @@
     EXPECT_EQ(a.changes.load(), 1);
     EXPECT_EQ(b.changes.load(), 1);
     EXPECT_EQ(c.changes.load(), 0);
+    // Its own state does reach c, so the zero above is not that of an assignment that never
+    // listens; a and b stay where they were.
+    select(alt, 1);
+    EXPECT_EQ(a.changes.load(), 1);
+    EXPECT_EQ(b.changes.load(), 1);
+    EXPECT_EQ(c.changes.load(), 1);
 }
 
 TEST_F(AssignmentConditionTest, OtherSettingsLeaveTheConditionObjectsInPlace)
